Running a start/stop script has no time limit today. If a script never returns, the program waits for it indefinitely, and the remaining scripts of the service never get their turn.

A script that overruns should be ended together with the commands it is still running. It should be reported with a message and count as failed with code 255. One minute is enough for "status" and ten minutes for any other action. Scripts that finish in time keep their exit codes. It is acceptable that scripts no longer share the caller's terminal session.

The problem sits at the end of runInitScript. After launch.waitExec() confirms that the script is executing, launch.waitExit() collects its status, and nothing bounds that wait. An init script is usually a shell script that waits for other programs, so one stuck helper is enough to hold this program for as long as the helper lives.

The effect spreads beyond the one script. runAll promises to run every script even after one failed, but a script that never returns is not a failure in its eyes, because the call simply does not come back. On a restart it is worse: the stop pass runs completely before the start pass, so a single hanging stop means that no server is started again.

I put the limit into runInitScript rather than into runAll. The Postfix ServiceManager returns the result of runInitScript directly, so a limit in runAll would leave that path waiting as before. It also keeps the knowledge of the process, its pid and its wait status in the one function that already owns the ProcessLaunch object.

The limit depends on the action. A "status" query only looks at something, so sixty seconds is generous. Starting and stopping can involve real work, such as making a certificate or letting open connections finish, and ending a healthy script is worse than waiting a little longer for a stuck one. Every action other than "status" therefore gets six hundred seconds. These figures are judgement, not measurement, so they belong in named constants.

ProcessLaunch offers a blocking waitExit() and no timed variant, and I want to leave that class alone. I can ask the kernel directly with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one: it tells me that the script has ended without collecting it, so waitExit() still reaps the child and delivers the status as it does now.

Leaving the child unreaped also makes the kill safe. As long as the zombie exists, its pid cannot be given to another process, so a signal sent to that number cannot hit a stranger. If waitid itself fails with anything but EINTR, I treat the script as ended and go on to waitExit(), which already throws when waiting goes wrong. That keeps one place responsible for reporting such an error.

The check has to be repeated, and the pause between checks matters because most scripts are short. I start at one millisecond and double the pause up to one hundred milliseconds. A quick script is then noticed almost at once, while a slow one costs about ten checks per second. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask of the whole program for the sake of one wait.

Ending only the script would not be enough. A killed shell leaves behind the command it was waiting for, and that command still holds the standard output it inherited. The panel reads that output, so it would probably keep waiting for end of file even after this program has gone on. The signal therefore has to reach the whole process group, which requires the script to lead a group of its own.

The ProcessLaunch constructor already has a newSession argument, which is false here today. Setting it to true makes the script a session leader, and kill with the negative pid then addresses the script and its commands. The price is that the script no longer shares the terminal session of this program: an interrupt typed at the terminal stops this program but not a script that is under way. For scripts that start long-lived servers I find that acceptable.

An overdue group first gets SIGTERM, then five seconds, then SIGKILL. I wait the full five seconds even if the script itself dies at once, because its helpers may still be tidying up. A server that the script has already started and that moved into its own session is outside the group and survives. One that stayed in the group is ended too, which I accept for a start that did not finish in ten minutes.

The result for an overrun is always 255, whatever the wait status says. A script may trap SIGTERM and exit with 0, and that must not look like success. 255 is also the value that the function already documents for a script ended by a signal, so callers meet no new code. Throwing instead would turn into -1 in runAll, with the text "Unable to run", which is wrong for a script that did run. Because 255 alone does not explain itself, a message names the path, the action and the limit, with errno cleared beforehand so that no stray system error is appended.

Take a script that ends with exit 3 when called with "start". Today the function returns 3. With the limit, one of the first checks finds it ended, waitExit() collects it, and the result is again 3. Now take /etc/init.d/example with "status", where the script runs sleep 100000 and then exits 0. Today the caller waits 100000 seconds and gets 0. With the limit, SIGTERM goes out after about 60 seconds and SIGKILL five seconds later. The message then reads "/etc/init.d/example status did not end within 60 seconds", and the result is 255.

In runAll and the restart branch no logic has to change, because 255 is an ordinary non-zero code there: the next script runs, and the first failure is what is returned. After a stop that overran, the starts still follow, since leaving the service down would be worse than trying. Both points deserve a comment. The limit applies to each script separately, so a restart of several stuck scripts can still take long, but it does come to an end.

Tests should pin down that exit codes of quick scripts pass through unchanged, including a script ended by a signal, which stays 255. They should also check that a script which leaves a background process behind returns as soon as the script itself has ended. The overrun can be tested with a "status" script that traps SIGTERM and sleeps: the result must be 255, the message must appear, and its sleeping command must be gone. That test takes more than a minute, so it probably belongs in a slower group.

@@ -3,19 +3,76 @@
 #include "utils/ProcessLaunch.h"
 #include "utils/product_log.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace zarnet {
 namespace mail {
+
+namespace {
+
+// A status query only looks; starting and stopping may have real work to do,
+// such as making a certificate or letting open connections finish.
+const std::chrono::seconds statusLimit(60);
+const std::chrono::seconds changeLimit(600);
+// What an overdue script and its commands get between SIGTERM and SIGKILL.
+const std::chrono::seconds endGrace(5);
+
+// Most scripts are short, so the first looks at one follow closely.
+const std::chrono::milliseconds shortestPause(1);
+const std::chrono::milliseconds longestPause(100);
+
+std::chrono::seconds limitOf(const std::string &action)
+{
+    return action == "status" ? statusLimit : changeLimit;
+}
+
+// Leaves the child unreaped: until waitExit() collects it, its pid cannot
+// pass to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // waitExit() reports what is wrong
+    return info.si_pid != 0;
+}
+
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = shortestPause;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// Signals the whole process group: a command the script was waiting for
+// would otherwise live on and hold standard output open.
+void endOverdue(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(endGrace);
+    ::kill(-pid, SIGKILL);
+}
+
+} // namespace
 
 int runInitScript(const std::string &path, const std::string &action)
 {
@@ -25,13 +82,26 @@
     std::string argv0 = path, argv1 = action, lang = "LANG=C";
     char *const argv[] = {&argv0[0], &argv1[0], nullptr};
     char *const envp[] = {&lang[0], nullptr};
-    process::ProcessLaunch launch(argv, path.c_str(), nullptr, envp, false, false, false,
+    process::ProcessLaunch launch(argv, path.c_str(), nullptr, envp, false, false,
+                                  // a session of its own, so endOverdue() reaches its commands
+                                  true,
                                   std::function<void()>(), process::ProcessLaunch::FD_DEVNULL,
                                   process::ProcessLaunch::FD_INHERIT,
                                   // the panel reads only standard output
                                   STDOUT_FILENO);
     launch.waitExec();
+    const std::chrono::seconds limit = limitOf(action);
+    const bool overdue = !endsWithin(launch.pid(), limit);
+    if (overdue)
+        endOverdue(launch.pid());
     const int status = launch.waitExit();
+    if (overdue) {
+        // Whatever it made of SIGTERM, even an exit code of 0, is no success.
+        errno = 0;
+        messlog2(0, 0, "%s %s did not end within %lld seconds", path.c_str(), action.c_str(),
+                 static_cast<long long>(limit.count()));
+        return 255;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -71,7 +141,8 @@
     return present;
 }
 
-// Runs every script, even after one failed; the first failure counts.
+// Runs every script, even after one failed; the first failure counts. A
+// script that was ended for overrunning its limit failed with code 255.
 int runAll(const std::vector<std::string> &scripts, const char *action)
 {
     int result = 0;
@@ -114,6 +185,8 @@
     // telling the old one to go, and the new one then finds the port still
     // taken: every server is stopped before the first is started again.
     if (std::strcmp(action, "restart") == 0) {
+        // The starts follow even a stop that failed or overran its limit:
+        // leaving the service down would be worse.
         const int stopped = runAll(scripts, "stop");
         const int started = runAll(scripts, "start");
         return stopped != 0 ? stopped : started;
